The History list can be only partly worked from the keyboard. Enter pastes and Delete removes, but running an entry again needs the mouse, Ctrl+C copies just the current cell instead of the statement, and once Down has moved into the list, Up cannot lead back to the search box.

Please let Ctrl+Enter run the chosen entry again and let the platform's copy key copy its full text, even where the window has shortcuts on those keys. Up on the first entry should return to the search. The three buttons should show their keys as tooltips.

The event filter serves both the search box and the list. For the list it looks at two things: Return or Enter leads to PasteCurrent, and Delete leads to btnDeleteClick. Any other key falls through to the final return false and so reaches the table. The Run Again and Copy buttons therefore have no key of their own in the list, and Delete has one that nothing in the panel mentions.

The test for Return compares only key() and ignores the modifiers. Ctrl+Enter in the list is therefore not a free key that does nothing: it pastes today, exactly like plain Enter. Giving it to Run Again means looking at the modifiers. I want to change that one combination and no other, so Shift+Enter, for instance, should go on pasting.

Ctrl+C is a quieter problem. The filter lets it pass, and QAbstractItemView has its own answer to the copy key: it puts the display text of the current cell on the clipboard. If the current cell holds a start time, the user gets a time, while the Copy button beside the list gives the statement's whole text. The same word should mean the same thing, so the key has to reach btnCopyClick before the table sees it.

The third gap is the way back. Down in the search box focuses the list and makes row 0 current. In the list, Up on row 0 goes to the table, which has nowhere further up to go. Making Up on row 0 focus the search box mirrors the existing step. On row 3 the table must keep the key and move to row 2 as it does now, and an Up with a modifier should stay with the table as well.

QShortcut objects on the list would be the obvious alternative for the two Ctrl combinations. However, if the main window has an action on the same key, which is probable for Copy and quite possible for Ctrl+Enter, Qt sees two matching shortcuts and reports the press as ambiguous instead of running either cleanly. The filter already owns the list's keys, so I prefer to extend it and keep one place that decides.

Extending only the KeyPress branch is not enough, though. A window shortcut is matched before the KeyPress is delivered, so the filter might never see the press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes Qt deliver the press as an ordinary KeyPress. The filter should accept that event for the run and copy commands when the list is the watched object. I leave Enter, Delete and Up out of this, because their relation to window shortcuts is not in question and should stay as it is.

Both events need the same reading of the key, so I put it in a small file-local function, ListCommand, which takes the key event and the current row and returns an enum value. Being file-local, it needs nothing from the header. The filter then asks it once when deciding about the override and once when acting. A single function also keeps the two answers from drifting apart, which would show up as a key that is claimed from the window and then does nothing.

The keypad needs some care. Its Enter arrives as Key_Enter with KeypadModifier set, so an exact comparison of the modifiers with ControlModifier would fail for Ctrl plus keypad Enter and paste instead. Arrow keys can carry the same flag on macOS. Masking KeypadModifier out first solves both. For the copy key I use matches(QKeySequence::Copy) instead of testing for C, so each platform's own bindings apply.

Two inputs show the difference. With row 2 current, Return with ControlModifier emits PasteRequested under the present lines. Under the new ones ListCommand returns RunAgain, and btnRunAgain is clicked, which takes the same path as the mouse. With row 0 current, an unmodified Up reaches the table today and the focus stays in the list. Afterwards ListCommand returns ToSearch and SearchBox gets the focus.

Running a statement again is the one command here where a repeated press is costly, since it may change data. A key held down produces auto-repeat presses, so I consume those for the run command without acting on them. If no entry is chosen, the button should be disabled and click() then does nothing, so I need no extra check. With no entry chosen, currentIndex().row() is -1, so Up goes to the table and not to the search. When Up does return to the search I only set the focus and do not select the text, because somebody coming back from the list probably wants to add a word to the search.

New keys are of little use if nobody can find them. I give each of the three buttons a tooltip made of its own label and the key, using QKeySequence's native text so that the modifier is named as the platform names it. Delete is included because its key already works and is not mentioned on the button. The comment above the list's installEventFilter call names only Enter and Delete, so it has to name the other keys too.

A test should send keys to the list with a few entries held. It should pin down that Ctrl+Enter emits RunAgainRequested once and no PasteRequested, that plain and Shift+Enter still emit PasteRequested, and that an auto-repeat Ctrl+Enter emits neither signal. It should check that the clipboard holds the entry's Text after the copy key, whichever column is current. For Up it needs both row 0, where SearchBox gains the focus, and a lower row, where only the current row changes. A ShortcutOverride sent to the list should come back accepted for Ctrl+C.

@@ -10,11 +10,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed in the list asks for. None leaves the key to the table.
+enum class TListCommand { None, Paste, RunAgain, Copy, Delete, ToSearch };
+
+// row is the current row of the list, -1 when no entry is chosen.
+TListCommand ListCommand(const QKeyEvent& press, int row)
+{
+    if (press.matches(QKeySequence::Copy))
+        return TListCommand::Copy;
+    // Keypad Enter, and the arrows on macOS, carry a flag that makes no difference here.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::ControlModifier ? TListCommand::RunAgain : TListCommand::Paste;
+    case Qt::Key_Delete:
+        return TListCommand::Delete;
+    case Qt::Key_Up:
+        return row == 0 && modifiers == Qt::NoModifier ? TListCommand::ToSearch : TListCommand::None;
+    default:
+        return TListCommand::None;
+    }
+}
+
+// The tooltip names the key that does the same from the list.
+void ShowKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TFrame_History::TFrame_History(TQueryHistory* history, QWidget* parent)
     : QWidget(parent), History(history), Model(new THistoryModel(this))
@@ -49,12 +83,16 @@
     List->setWordWrap(false);
     List->verticalHeader()->hide();
     List->horizontalHeader()->setStretchLastSection(true);
-    // Filtered so that Enter pastes the entry and Delete removes it.
+    // Filtered so that Enter pastes the entry, Ctrl+Enter runs it again, the copy key copies its
+    // text, Delete removes it, and Up on the first entry returns to the search box.
     List->installEventFilter(this);
 
     btnRunAgain = new QPushButton("Run Again", this);
     btnCopy = new QPushButton("Copy", this);
     btnDelete = new QPushButton("Delete", this);
+    ShowKey(btnRunAgain, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    ShowKey(btnCopy, QKeySequence(QKeySequence::Copy));
+    ShowKey(btnDelete, QKeySequence(Qt::Key_Delete));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRunAgain);
     buttons->addWidget(btnCopy);
@@ -112,7 +150,17 @@
 
 bool TFrame_History::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are examined; every other event passes through untouched.
+    // A shortcut of the window on the same key would take the press before the list sees it.
+    // Accepting the override makes it arrive below as an ordinary key press.
+    if (watched == List && event->type() == QEvent::ShortcutOverride) {
+        const TListCommand command =
+            ListCommand(*static_cast<QKeyEvent*>(event), List->currentIndex().row());
+        if (command != TListCommand::RunAgain && command != TListCommand::Copy)
+            return false;
+        event->accept();
+        return true;
+    }
+    // Otherwise only key presses are examined; every other event passes through untouched.
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -123,14 +171,31 @@
         List->setCurrentIndex(Model->index(0, 0));
         return true;
     }
-    // Consumed here so the table never sees Return or Enter.
-    if (watched == List && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (watched != List)
+        return false;
+    // The keys that are commands are consumed here, so the table never sees them.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (ListCommand(*press, List->currentIndex().row())) {
+    case TListCommand::Paste:
         PasteCurrent();
         return true;
-    }
-    if (watched == List && key == Qt::Key_Delete) {
+    case TListCommand::RunAgain:
+        // A key held down must not run the entry over and over.
+        if (!press->isAutoRepeat())
+            btnRunAgain->click();
+        return true;
+    case TListCommand::Copy:
+        // The table itself would copy only the current cell.
+        btnCopyClick();
+        return true;
+    case TListCommand::Delete:
         btnDeleteClick();
         return true;
+    case TListCommand::ToSearch:
+        SearchBox->setFocus();
+        return true;
+    case TListCommand::None:
+        break;
     }
     return false;
 }
